The login fuzz target ignores three places where a password could surface: the excerpt of a text quoted in messages, the statement reported when a command text fails, and the text a terminal hands to its log. Cover these too, so that a leak there becomes a finding.

The target relies on a simple marker: the password is "zzzz" and every other z is removed from the input, so a z in any output made from that input is the password. It checks LastCommandText, the redacted view, the traffic dump, the ALL view, the console history, the terminal box and message, and the settings file. Three outputs that also promise to hide logins go unchecked. TextExcerpt is never called, the failure details of ExecuteCommandText are never requested, and the return value of AppendReceivedText, which is the text meant for the log, is thrown away.

To get the failed statement I need the longer overload of ExecuteCommandText, which fills a StatementFailure. With fromCaller set to true and the table from host.profile.statements, it should run the text just as the short call does for NODE3, because the default profile probably treats that channel as a serial line. I check only failure.statement, not Told(). The cause text is the host's own wording and may contain an ordinary z, as in "size" or "zero", which would be a false finding. A text that runs to its end should leave failure.statement empty, so the check then passes trivially.

For the terminal, I collect the returned text of all pieces in one string and check it after the loop. Suppose one call returned "zz" while d.box and message stayed clean: the present loop discards that value and the target returns 0, whereas the collected log holds "zz" and Check aborts. The piece size still comes from the first byte, so a first byte of 5 gives pieces of 6 characters, and a login split across several reads is covered for the log as well.

The excerpt is limited to 80 characters, so a password far into a long text cannot show there, but short inputs reach it easily. The new checks come after the early return, like the existing ones, so they apply only when the login as VISITOR has taken place. The comment at the top lists what is covered and has to name the new outputs too.

@@ -1,6 +1,7 @@
-// Whatever text the dispatcher runs as a login, no view, dump, history, LastCommandText
-// or file shows its password. The input's one 0xFF byte becomes the password "zzzz", and
-// every other z is taken out, so a z anywhere it is shown is the password showing.
+// Whatever text the dispatcher runs as a login, no view, dump, history, LastCommandText,
+// message excerpt, failed statement as reported, terminal log or file shows its password.
+// The input's one 0xFF byte becomes the password "zzzz", and every other z is taken out,
+// so a z anywhere it is shown is the password showing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -49,11 +50,16 @@
   st.loginThrottle = {};
   st.NodeOutput[3].clear();
   std::string run = text, reply;
-  ExecuteCommandText(host, "NODE3", run, reply);
+  // Under the serial-line refusals, as the line's own run, and told which statement failed.
+  StatementFailure failure;
+  ExecuteCommandText(host, "NODE3", run, reply, true, *host.profile.statements, &failure);
   if (st.NodeUserTable[3][5] != "VISITOR") return 0;  // no login with that password ran
 
   // The text as every view of a line's traffic would show it.
   Check(!ShowsPassword(st.LastCommandText), "the password reached LastCommandText");
+  // Only the statement: the cause is the host's own wording, which may hold a z.
+  Check(!ShowsPassword(failure.statement), "the password shows in a failed statement");
+  Check(!ShowsPassword(TextExcerpt(text)), "the password shows in a message's excerpt");
   Check(!ShowsPassword(RedactLogin(text)), "the password shows in a line's view");
   Check(!ShowsPassword(BuildTrafficDump(text)), "the password shows in the traffic dump");
   st.NodeInput[3] = text;
@@ -66,11 +72,12 @@
   // The terminal's display, in pieces of any size the first byte gives.
   const size_t piece = size ? 1 + data[0] % 97 : 1;
   ReceiveDisplay d;
-  std::string message;
+  std::string message, log;
   for (size_t i = 0; i < text.size(); i += piece) {
     bool beep = false;
-    AppendReceivedText(d, std::string_view(text).substr(i, piece), message, beep);
+    log += AppendReceivedText(d, std::string_view(text).substr(i, piece), message, beep);
   }
+  Check(!ShowsPassword(log), "the password reached a terminal's log");
   Check(!ShowsPassword(d.box) && !ShowsPassword(message), "the password shows in a terminal");
   Check(SaveCalculatorWindowFile(host), "the settings file could not be written");
   std::string file = fh->data->ReadAll("\\TISET.WND").value_or("");
